The tests for a save that loses its server stop at the simplest recovery: the server comes back and the same entries are saved again. Please cover what users do in between: typing on while the server is away, losing it again on the retry, dropping the entries, and saving after another user has changed the record. New and existing records should both meet each interruption point. The tests should also check that the editor reports a save only once it has succeeded. A failing check must not leave the server stopped for later tests.

The test serverStoppedDuringSave stops the server at one of two moments: in the beforePost hook of qryItem, before the record is written, or in its afterPost hook, when everything but the commit is done. It then checks that the entries are still pending, starts the server, reconnects and saves once more. That proves the shortest way back. It says nothing about the time between the loss and the retry, which is when a user is most likely to do something that endangers the entries.

Its data table has three rows: an existing record at both moments, and a new record only before the commit. A new record whose server goes away before the row is written is missing. That case differs from the others, because the post of an insert fails, rather than an insert being undone after it went through. The same kind of gap exists in slowCommitIsSavedOnce: a server stopped during the COMMIT is tried only with a new record, and so is a connection cut with further typing.

I want two more dimensions in serverStoppedDuringSave: how many saves in a row meet a stopping server, and what the user types while it is away. Both suit a loop around the failing save, because the checks after each failure are the same and only the expected description changes. A separate test for each situation would repeat the whole set of assertions.

Take an existing record "Old name" with a custom field of "10 Mbit", changed to "New name" and "100 Mbit". Under the present lines the save fails, the server returns, the second save succeeds, and the final comparison is fixed to "New name". With "Newer name" typed during the outage, the new lines expect "Newer name" on the server and still "100 Mbit" in the custom field. A retry that wrote a stale copy of the first attempt would fail there.

Now take a new record with two stops. Today the hook stops the server only while its stopped flag is false, so the second save cannot be interrupted. With the loop, the first failure must leave one prompt from the connection watch, the second must bring the count to two, and the third save must leave exactly one Networks row and one Items row. This shows that putting the entries back works from a state that has already been put back once.

The hook handling has to change for that. At present the test holds a reference to the handler, a copy of the earlier one and a flag, and it puts the copy back by hand. A small class in the test can own all of this: it calls the earlier handler, stops the server only when armed, and disarms itself before stopping. The retry then runs through the same hook without harm, and a second test can share the code.

That class also cures a weakness in the present function. If a check fails between the stop and startAgain(), the function returns with the server down, and the rows after it would then probably fail for a reason of their own. Starting the server in the destructor when it is still down keeps one failure from spreading. The destructor puts the handler back only while the editor lives, which a QPointer tells, since a successful Save and Close frees the editor.

The other two situations need a different ending, so they belong in a test of their own. In the first, the user drops the entries after reconnecting. CancelChanges() is documented to drop every unsaved change, so the description box should show "Old name" again, the custom field should read "10 Mbit", nothing should be pending, and closing should ask nothing. The server must hold exactly those old values.

In the second, another client sets the description to "Other name" before the retry. The data set's contract says that the original values of changed columns are part of the write condition, and that an edit put back after an undone transaction checks what the first post did. So the retry must be refused because the row no longer holds "Old name". The server must keep "Other name", and the custom field must stay at "10 Mbit", because the save is one transaction. The editor must still hold "New name" and "100 Mbit".

I check that the refusal is told, but not its wording. I know the contract promises an error that says the row changed, yet its text is not fixed by anything I rely on here, and a check on a guessed phrase would be brittle. I clear the recorded messages afterwards, so that the guard for unanswered prompts has only later surprises to judge.

The editor also has a saved signal, emitted after every successful save with the record's ID. It is the direct statement of "taken for saved", and the present checks do not look at it. After a failed save the collected IDs must be empty, and after the final retry they must hold just the ID found in Networks. IsNewRecord() belongs with this: a new record that was given an ID during an undone save must still count as new.

In the slow COMMIT test I check the signal in two places only: exactly one ID when the save succeeds at the first go, and none right after the connection broke, while the outcome is unknown. I leave open whether it fires when the editor later learns that the server kept the save, since the documentation of the signal does not settle that. The two new rows there use the expectations the neighbouring rows already have: "were not saved" after a stopped server, "were saved" after a cut connection.

Both tests build the same record and enter the same values line by line, and the third would do so again. Two small helpers, one for the stored record and one for the entries, keep the three tests on the same data. The entry helper asks IsNewRecord() whether there is a stored custom field to change, so callers need no extra argument. Creating the record before the editor in serverStoppedDuringSave matches the order in the other test and should make no difference, since the editor reads the row in EditItem().

Typing happens while the server is still down, not after the reconnect, because that is the harder case. The row is already being edited, so setting a field only touches memory, and the reconnect that follows must leave an edit under way alone. For the same reason the loop types before startAgain(). The prompt count is awaited before the server returns, so the watch has noticed each loss before the test repairs it.

@@ -1,5 +1,6 @@
 // An editor whose save meets a server that went away: the user's entries stay unsaved in the
-// editor, never taken for saved, and are saved once the program is connected again.
+// editor, never taken for saved, and are saved once the program is connected again, unless the
+// user drops them or another user changed the record meanwhile.
 #include "api/ConnectionWatch.h"
 #include "api/ModalDriver.h"
 #include "api/RecordFixtures.h"
@@ -92,6 +93,26 @@
     return nullptr;
 }
 
+// A record the server holds already, with one custom field; its ID.
+int makeOldRecord(const QSqlDatabase& db)
+{
+    const int id = fixtures::makeRecord(db, S("NETWORK"), S("Networks"), S("Old name"));
+    ty3::sql::exec(db,
+                   S("INSERT INTO CustomFields (ItemID, Description, Value) VALUES (?, ?, ?)"),
+                   {id, S("Speed"), S("10 Mbit")});
+    return id;
+}
+
+// What the user enters before saving: the name and, in an old record, the custom field's value.
+void enterNewValues(TfrmDlgMenu* editor)
+{
+    if (!editor->IsNewRecord()) {
+        editor->qryCustom->first();
+        editor->qryCustom->setValue(S("Value"), S("100 Mbit"));
+    }
+    type(descriptionBox(editor), S("New name"));
+}
+
 // What happens while the server is on the COMMIT of a save.
 enum class DuringCommit {
     Nothing,       // the server takes its time
@@ -113,6 +134,56 @@
         ty3::ServerWait::setIndicator({}, nullptr);
         ty3::StatementWatch::setLimit(0ms);
     }
+};
+
+// Stops the server in the middle of the editor's next save, each time it is armed: before the
+// record is written, or when everything but the commit is done. The server runs again
+// afterwards, whatever happens in the test.
+class StopDuringSave {
+public:
+    StopDuringSave(ty3test::OwnPgServer& server, TfrmDlgMenu* editor, bool beforeCommit)
+        : m_server(server), m_editor(editor), m_beforeCommit(beforeCommit), m_previous(hook())
+    {
+        hook() = [this, previous = m_previous](ty3::DataSet& ds) {
+            if (previous)
+                previous(ds);
+            if (m_armed) {
+                m_armed = false;
+                m_down = m_server.stop();
+            }
+        };
+    }
+    ~StopDuringSave()
+    {
+        if (m_editor)
+            hook() = m_previous;
+        if (m_down && !m_server.startAgain())
+            qWarning("the test's server did not start again");
+    }
+    StopDuringSave(const StopDuringSave&) = delete;
+    StopDuringSave& operator=(const StopDuringSave&) = delete;
+
+    void arm() { m_armed = true; }
+    bool down() const { return m_down; }
+    bool startAgain()
+    {
+        m_down = !m_server.startAgain();
+        return !m_down;
+    }
+
+private:
+    ty3::DataSet::Handler& hook()
+    {
+        ty3::DataSet::Hooks& hooks = m_editor->qryItem->hooks();
+        return m_beforeCommit ? hooks.afterPost : hooks.beforePost;
+    }
+
+    ty3test::OwnPgServer& m_server;
+    QPointer<TfrmDlgMenu> m_editor;
+    bool m_beforeCommit;
+    ty3::DataSet::Handler m_previous;
+    bool m_armed = false;
+    bool m_down = false;
 };
 
 } // namespace
@@ -169,12 +240,16 @@
             << false << DuringCommit::SessionEnded << S("were not saved") << QString();
         QTest::newRow("new record, server stopped during the commit")
             << true << DuringCommit::ServerStopped << S("were not saved") << QString();
+        QTest::newRow("existing record, server stopped during the commit")
+            << false << DuringCommit::ServerStopped << S("were not saved") << QString();
         QTest::newRow("new record, connection cut, the server commits")
             << true << DuringCommit::ConnectionCut << S("were saved") << QString();
         QTest::newRow("existing record, connection cut, the server commits")
             << false << DuringCommit::ConnectionCut << S("were saved") << QString();
         QTest::newRow("new record, connection cut, the server commits, typed on meanwhile")
             << true << DuringCommit::ConnectionCut << S("were saved") << S("Newer name");
+        QTest::newRow("existing record, connection cut, the server commits, typed on meanwhile")
+            << false << DuringCommit::ConnectionCut << S("were saved") << S("Newer name");
     }
     void slowCommitIsSavedOnce()
     {
@@ -197,13 +272,7 @@
         };
         const auto networks = [&] { return look(S("SELECT COUNT(*) FROM Networks")).toInt(); };
 
-        int id = 0;
-        if (!newRecord) {
-            id = fixtures::makeRecord(db, S("NETWORK"), S("Networks"), S("Old name"));
-            ty3::sql::exec(
-                db, S("INSERT INTO CustomFields (ItemID, Description, Value) VALUES (?, ?, ?)"),
-                {id, S("Speed"), S("10 Mbit")});
-        }
+        const int id = newRecord ? 0 : makeOldRecord(db);
         // COMMIT takes seconds, and a cancel request does not end the wait, as with a replica
         // the server waits for.
         {
@@ -235,11 +304,12 @@
             editor->NewItem(nullptr);
         } else {
             QVERIFY(editor->EditItem(id));
-            editor->qryCustom->first();
-            editor->qryCustom->setValue(S("Value"), S("100 Mbit"));
-        }
-        type(descriptionBox(editor), S("New name"));
+        }
+        enterNewValues(editor);
         QPointer<TfrmDlgMenu> alive(editor);
+        QList<int> savedIds;
+        connect(editor, &TfrmDlgMenu::saved, this,
+                [&savedIds](int savedId) { savedIds.append(savedId); });
 
         // Looks out for the waiting box of the COMMIT and does to it what the row says.
         const ShortWaitWithBox shortWait;
@@ -288,6 +358,7 @@
 
         if (during == DuringCommit::Nothing || during == DuringCommit::CancelPressed) {
             // Saved at the first go, however long the server took.
+            QCOMPARE(savedIds, QList<int>{look(S("SELECT ID FROM Networks")).toInt()});
             if (during == DuringCommit::CancelPressed)
                 QVERIFY2(afterCancel.contains(S("will be known when the server answers")),
                          qPrintable(afterCancel));
@@ -296,6 +367,7 @@
             QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
         } else {
             // Not known at once: the entries stay in the editor, unsaved, until the server says.
+            QVERIFY(savedIds.isEmpty());
             QVERIFY(alive && editor->isVisible());
             QCOMPARE(descriptionBox(editor)->text(), S("New name"));
             QTRY_VERIFY_WITH_TIMEOUT(!prompter.asks().isEmpty(), 20000);
@@ -347,19 +419,40 @@
 
     // The server stops while the editor saves (before the record is written, or when
     // everything but the commit is done): the save fails, the editor keeps every entry as
-    // unsaved, and once the server is back and the program connected again, Save writes them.
+    // unsaved, and once the server is back and the program connected again, Save writes them,
+    // with what was typed while the server was away. A retry that loses the server again keeps
+    // the entries again.
     void serverStoppedDuringSave_data()
     {
         QTest::addColumn<bool>("newRecord");
         QTest::addColumn<bool>("beforeCommit");
-        QTest::newRow("existing record, stopped before it is written") << false << false;
-        QTest::newRow("existing record, stopped before the commit") << false << true;
-        QTest::newRow("new record, stopped before the commit") << true << true;
+        // How many saves in a row meet a server that stops.
+        QTest::addColumn<int>("stops");
+        // What the user types while the server is away, if anything.
+        QTest::addColumn<QString>("typedMeanwhile");
+        QTest::newRow("existing record, stopped before it is written")
+            << false << false << 1 << QString();
+        QTest::newRow("existing record, stopped before the commit")
+            << false << true << 1 << QString();
+        QTest::newRow("new record, stopped before it is written")
+            << true << false << 1 << QString();
+        QTest::newRow("new record, stopped before the commit")
+            << true << true << 1 << QString();
+        QTest::newRow("existing record, stopped before the commit, typed on meanwhile")
+            << false << true << 1 << S("Newer name");
+        QTest::newRow("new record, stopped before it is written, typed on meanwhile")
+            << true << false << 1 << S("Newer name");
+        QTest::newRow("existing record, stopped twice before the commit")
+            << false << true << 2 << QString();
+        QTest::newRow("new record, stopped twice before the commit, typed on meanwhile")
+            << true << true << 2 << S("Newer name");
     }
     void serverStoppedDuringSave()
     {
         QFETCH(bool, newRecord);
         QFETCH(bool, beforeCommit);
+        QFETCH(int, stops);
+        QFETCH(QString, typedMeanwhile);
         const QString name = S("savelost_%1").arg(++m_databases);
         const QSqlDatabase db = m_own->freshDatabase(kMain, name);
         TdmRefresh refresh;
@@ -373,53 +466,52 @@
             return false;
         });
 
-        int id = 0;
+        const int id = newRecord ? 0 : makeOldRecord(db);
         auto* editor = new TfrmDlgMenu_Sample;
         if (newRecord) {
             editor->NewItem(nullptr);
         } else {
-            id = fixtures::makeRecord(db, S("NETWORK"), S("Networks"), S("Old name"));
-            ty3::sql::exec(
-                db, S("INSERT INTO CustomFields (ItemID, Description, Value) VALUES (?, ?, ?)"),
-                {id, S("Speed"), S("10 Mbit")});
             QVERIFY(editor->EditItem(id));
-            editor->qryCustom->first();
-            editor->qryCustom->setValue(S("Value"), S("100 Mbit"));
-        }
-        type(descriptionBox(editor), S("New name"));
-
-        // The server goes away in the middle of the save.
-        ty3::DataSet::Handler& hook =
-            beforeCommit ? editor->qryItem->hooks().afterPost : editor->qryItem->hooks().beforePost;
-        const ty3::DataSet::Handler previous = hook;
-        bool stopped = false;
-        hook = [&, previous](ty3::DataSet& ds) {
-            if (previous)
-                previous(ds);
-            if (!stopped)
-                stopped = m_own->stop();
-        };
+        }
+        enterNewValues(editor);
+        QString entered = S("New name");
         QPointer<TfrmDlgMenu> alive(editor);
-        editor->actSaveAndClose->trigger();
-        QVERIFY(stopped);
-        QVERIFY(alive && editor->isVisible());
-        QTRY_COMPARE(asked, 1);
-        // Told once, by the watch: no error box of its own.
-        QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
-        // Every entry is still there, and still unsaved.
-        QVERIFY(editor->HasPendingChanges());
-        QVERIFY(editor->qryItem->isEditing());
-        QCOMPARE(editor->qryItem->value(S("Description")).toString(), S("New name"));
-        QCOMPARE(descriptionBox(editor)->text(), S("New name"));
-        if (!newRecord) {
-            QVERIFY(editor->qryCustom->isEditing());
-            QCOMPARE(editor->qryCustom->value(S("Value")).toString(), S("100 Mbit"));
-        }
-
-        // Back: connected again, and the retry of the save writes everything once.
-        QVERIFY(m_own->startAgain());
-        QVERIFY(TConnectionWatch::instance().reconnect());
-        hook = previous;
+        QList<int> savedIds;
+        connect(editor, &TfrmDlgMenu::saved, this,
+                [&savedIds](int savedId) { savedIds.append(savedId); });
+
+        StopDuringSave stopping(*m_own, editor, beforeCommit);
+        for (int stop = 1; stop <= stops; ++stop) {
+            // The server goes away in the middle of the save.
+            stopping.arm();
+            editor->actSaveAndClose->trigger();
+            QVERIFY(stopping.down());
+            QVERIFY(alive && editor->isVisible());
+            QTRY_COMPARE(asked, stop);
+            // Told once, by the watch: no error box of its own.
+            QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
+            // Every entry is still there, and still unsaved.
+            QVERIFY(savedIds.isEmpty());
+            QCOMPARE(editor->IsNewRecord(), newRecord);
+            QVERIFY(editor->HasPendingChanges());
+            QVERIFY(editor->qryItem->isEditing());
+            QCOMPARE(editor->qryItem->value(S("Description")).toString(), entered);
+            QCOMPARE(descriptionBox(editor)->text(), entered);
+            if (!newRecord) {
+                QVERIFY(editor->qryCustom->isEditing());
+                QCOMPARE(editor->qryCustom->value(S("Value")).toString(), S("100 Mbit"));
+            }
+            if (!typedMeanwhile.isEmpty()) {
+                type(descriptionBox(editor), typedMeanwhile);
+                entered = typedMeanwhile;
+            }
+            // Back, and connected again: what was entered stays.
+            QVERIFY(stopping.startAgain());
+            QVERIFY(TConnectionWatch::instance().reconnect());
+            QCOMPARE(descriptionBox(editor)->text(), entered);
+        }
+
+        // The retry of the save writes everything once.
         editor->actSaveAndClose->trigger();
         processDeletes();
         QVERIFY2(!alive, qPrintable(prompter.describe()));
@@ -428,7 +520,9 @@
             kCheck, {m_own->serverText(), name, m_own->user(), m_own->password(), false});
         QCOMPARE(ty3::sql::scalar(check, S("SELECT COUNT(*) FROM Networks")).toInt(), 1);
         QCOMPARE(ty3::sql::scalar(check, S("SELECT Description FROM Networks")).toString(),
-                 S("New name"));
+                 entered);
+        QCOMPARE(savedIds,
+                 QList<int>{ty3::sql::scalar(check, S("SELECT ID FROM Networks")).toInt()});
         if (!newRecord) {
             QCOMPARE(
                 ty3::sql::scalar(check, S("SELECT Value FROM CustomFields WHERE ItemID = ?"), {id})
@@ -440,6 +534,89 @@
         }
         QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
     }
+
+    // After a save that failed with the server, the record on the server stays as it is when
+    // the user drops the entries, and when another user changed it before the retry: the retry
+    // is refused then, writes nothing and leaves the entries in the editor.
+    void recordKeptAfterFailedSave_data()
+    {
+        QTest::addColumn<bool>("beforeCommit");
+        QTest::addColumn<bool>("changedByOther");
+        QTest::newRow("stopped before it is written, entries dropped") << false << false;
+        QTest::newRow("stopped before the commit, entries dropped") << true << false;
+        QTest::newRow("stopped before it is written, changed by another user") << false << true;
+        QTest::newRow("stopped before the commit, changed by another user") << true << true;
+    }
+    void recordKeptAfterFailedSave()
+    {
+        QFETCH(bool, beforeCommit);
+        QFETCH(bool, changedByOther);
+        const QString name = S("savelost_%1").arg(++m_databases);
+        const QSqlDatabase db = m_own->freshDatabase(kMain, name);
+        TdmRefresh refresh;
+        ty3::ScriptedPrompter prompter;
+        ty3::ScopedPrompter scoped(prompter);
+        const ty3test::FailOnUnanswered answered(prompter);
+        int asked = 0;
+        TConnectionWatch::instance().watch(kMain, [&asked](TConnectionWatch&) {
+            ++asked;
+            return false;
+        });
+
+        const int id = makeOldRecord(db);
+        auto* editor = new TfrmDlgMenu_Sample;
+        QVERIFY(editor->EditItem(id));
+        enterNewValues(editor);
+        QPointer<TfrmDlgMenu> alive(editor);
+        QList<int> savedIds;
+        connect(editor, &TfrmDlgMenu::saved, this,
+                [&savedIds](int savedId) { savedIds.append(savedId); });
+
+        StopDuringSave stopping(*m_own, editor, beforeCommit);
+        stopping.arm();
+        editor->actSaveAndClose->trigger();
+        QVERIFY(stopping.down());
+        QVERIFY(alive && editor->HasPendingChanges());
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(stopping.startAgain());
+        QVERIFY(TConnectionWatch::instance().reconnect());
+        QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
+
+        const QSqlDatabase check = ty3::openPostgres(
+            kCheck, {m_own->serverText(), name, m_own->user(), m_own->password(), false});
+        if (changedByOther) {
+            ty3::sql::exec(check, S("UPDATE Networks SET Description = 'Other name' WHERE ID = ?"),
+                           {id});
+            editor->actSaveAndClose->trigger();
+            processDeletes();
+            // Refused and told, with every entry still in the editor.
+            QVERIFY(alive && editor->isVisible());
+            QVERIFY(!prompter.asks().isEmpty());
+            prompter.clear();
+            QVERIFY(editor->qryItem->isEditing());
+            QCOMPARE(descriptionBox(editor)->text(), S("New name"));
+            QVERIFY(editor->qryCustom->isEditing());
+            QCOMPARE(editor->qryCustom->value(S("Value")).toString(), S("100 Mbit"));
+        } else {
+            editor->CancelChanges();
+            QVERIFY(!editor->HasPendingChanges());
+            QCOMPARE(descriptionBox(editor)->text(), S("Old name"));
+            QCOMPARE(editor->qryCustom->value(S("Value")).toString(), S("10 Mbit"));
+            // Nothing left to ask about.
+            editor->close();
+            processDeletes();
+            QVERIFY2(!alive, qPrintable(prompter.describe()));
+            QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
+        }
+
+        QVERIFY(savedIds.isEmpty());
+        QCOMPARE(ty3::sql::scalar(check, S("SELECT COUNT(*) FROM Networks")).toInt(), 1);
+        QCOMPARE(ty3::sql::scalar(check, S("SELECT Description FROM Networks")).toString(),
+                 changedByOther ? S("Other name") : S("Old name"));
+        QCOMPARE(ty3::sql::scalar(check, S("SELECT Value FROM CustomFields WHERE ItemID = ?"), {id})
+                     .toString(),
+                 S("10 Mbit"));
+    }
 };
 
 TY3_TEST_MAIN(TestSaveLost)
